The sine, cosine and tangent commands lose accuracy as the angle grows, because whole turns go through the conversion to radians along with the rest. A counter that keeps turning drifts away from the values of its first turn, and even sine of 720 is not 0. Angles of a full turn or more should give the same result as the angle left after removing whole turns. Smaller angles must keep today's results.

Today qvl_math_sin_deg, qvl_math_cos_deg and qvl_math_tan_deg each multiply x by kQvlDegToRad and pass the product to the library. That product is rounded, and kQvlDegToRad is itself a rounded value, so the absolute error in radians grows with x. The library then works faithfully on an angle that is already slightly wrong. Programs can easily reach such angles by adding to a counter, and the busy overlay does something similar when it passes i * 18 + now_ms * 0.1 to the sine.

Two inputs show the effect. For 720 the product is about 12.566, which is not exactly four times pi, so the sine comes out near -4.9e-16 instead of 0. For 3600000000030, which is a whole number of turns plus 30 degrees, the product is about 6.3e10. Neighbouring doubles there are about 7.6e-6 apart, so the sine can be wrong from around the sixth decimal. With whole turns removed first, 720 becomes 0 and its sine is exactly 0, while the large angle becomes 30 and gives the same double as qvl_math_sin_deg(30).

The right place to remove the turns is in degrees, before the conversion. There a turn is exactly 360 and std::fmod gives an exact remainder, whereas a full turn in radians has no exact double. I prefer fmod to std::remainder because fmod keeps the sign of x and leaves a positive 630 at 270, so the result matches qvl_math_sin_deg(270) bit for bit; remainder would move it to -90. Snapping the results at multiples of 90 degrees is another possibility, but the tests expect qvl_math_cos_deg(90) to differ from 0.0, so I leave those values alone. Since all three functions need the same step, one local helper holds it.

Angles strictly between -360 and 360 take the same multiplication as before, so their results do not change. From 360 on in either direction, results can change in their last digits or more, and near a pole of the tangent the change is large: 450 now gives the huge value of 90 rather than a different huge value. Whole negative turns need care, because fmod(-720, 360) is -0.0 and the sine would carry that sign into the result; adding 0.0 makes it a plain 0. NaN fails the size comparison and passes through fmod as NaN. An infinity also becomes NaN there, which is what the library's sine already returns for it.

A test should pin exact equality between 390 and 30 for all three functions, between -390 and -30, and between 3600000000030 and 30. It should also check that the sine of 360, 720 and -720 is 0 without a sign bit, that an infinite angle gives NaN, and that qvl_math_cos_deg(90) is still not 0. An angle so large that its own double has already lost the fraction stays as coarse as the caller made it.

@@ -1,6 +1,7 @@
 // Numeric commands. Angles are degrees at the language's side and radians
 // only inside; the conversion factors are fixed doubles so that results are
-// the same on every platform.
+// the same on every platform. Whole turns are taken off while the angle is
+// still in degrees, where that is exact.
 #include "core/maths.h"
 
 #include <algorithm>
@@ -9,20 +10,26 @@
 
 #include "core/number_text.h"
 
-double qvl_math_sin_deg(double x) {
-  const double radians = x * kQvlDegToRad;
-  return std::sin(radians);
+namespace {
+
+constexpr double kFullTurnDeg = 360;
+
+// Radians of an angle in degrees, without its whole turns: the rounding of
+// the product grows with the angle, the remainder of fmod is exact. Angles
+// within one turn are converted as they are. NaN and the infinities fail
+// the test and give NaN.
+double angle_to_radians(double x) {
+  if (std::fabs(x) < kFullTurnDeg) return x * kQvlDegToRad;
+  // Whole negative turns leave -0.0; adding 0.0 makes that a plain 0.
+  const double rest = std::fmod(x, kFullTurnDeg) + 0.0;
+  return rest * kQvlDegToRad;
 }
 
-double qvl_math_cos_deg(double x) {
-  const double radians = x * kQvlDegToRad;
-  return std::cos(radians);
-}
+}  // namespace
 
-double qvl_math_tan_deg(double x) {
-  const double radians = x * kQvlDegToRad;
-  return std::tan(radians);
-}
+double qvl_math_sin_deg(double x) { return std::sin(angle_to_radians(x)); }
+double qvl_math_cos_deg(double x) { return std::cos(angle_to_radians(x)); }
+double qvl_math_tan_deg(double x) { return std::tan(angle_to_radians(x)); }
 
 // The ends are tested before the library call, so values a little past +-1
 // (rounding in the caller's own sums) give the end angle, not NaN. NaN
